`json_number` takes a printf format, but only some formats give a usable JSON value. A plus flag, zero padding, `%#.0f` or `%a` produces text that JSON does not allow as a number. A result of 400 characters or more is cut off, which can lose the exponent and so change the value.

Any printf format for a single double should give a complete, valid JSON number, without padding, when the caller holds a `CLocaleScope`. The digits the format asks for should be kept; where the format has no decimal form, the value itself should survive. Results for formats such as `%.17g` and `%.5f` must not change.

`json_number` lets the caller choose the printf format, and its name promises that the result can go straight into a JSON document. At present it checks that `v` is finite, prints it into a buffer of 400 characters and returns whatever `snprintf` wrote. Nothing compares that text with the JSON number grammar, which is narrower than what printf can produce for a double.

The callers I know of, in the document writers, pass `%.17g`, `%.5f` and `%.8f`. Those formats print plain decimal numbers in the "C" locale, so their output is already valid. The gap opens as soon as a writer wants an explicit sign, a fixed width or an exact hexadecimal form, because the function accepts such a format and returns text that a JSON parser refuses.

Take `%+08.2f` with 1.5. printf writes `+0001.50`, and the present code returns exactly that. JSON allows neither a leading plus nor extra leading zeros. `%#.0f` with 3 gives `3.`, which is invalid because JSON wants a digit after the point. `%a` with 0.5 typically gives `0x1p-1`, and JSON has no hexadecimal numbers.

Length is the second problem, and it is quieter. When the text does not fit, the return statement keeps `sizeof buffer - 1` characters, which is 399. With `%.400e` and 1e300 the full text has 407 characters: one digit, the point, 400 decimals and `e+300`. The cut removes the exponent, so what remains is a well-formed number close to 1. That is worse than a syntax error, since no parser would complain. A width of 500 fails in another way, because the first 399 characters are then all spaces and there is no number left.

I could restrict the accepted formats and return `null` for the others, but that would throw away a finite value because of its formatting. I could also parse the format string and strip its flags before printing. That means understanding flags, width, precision and length modifiers, and it still does not solve `%#.0f` without changing what the flag means elsewhere. Working on the printed text is simpler, because printf has already done the rounding and only the few differences between its output and the JSON grammar are left.

So I add a helper, `to_json_number`, that reads the printed text from front to back and rebuilds it as a JSON number. It trims spaces at both ends, keeps a minus, drops a plus, and removes leading zeros while leaving at least one integer digit. It copies the point only if digits follow it, and it copies the exponent as printed. An exponent such as `e+05` needs no treatment, since JSON allows both the plus and the leading zero there. If anything is left over at the end, the helper returns an empty string, which means that the text is not a decimal number.

For the formats already in use this is a plain copy. `0.10000000000000001` from `%.17g` passes through with every character intact, and so do `-0.00000` and `1e+300`. The zero removal stops at the last integer digit, so `0.50000` does not become `.50000`. The sign of a negative zero also survives, which matters because the current output contains it. The one valid result that does change is a space-padded one: `%8.2f` with 1.5 now gives `1.50` without the four leading spaces. JSON ignores that whitespace, and dropping it makes the result the number alone.

For long texts I keep the 400-character buffer as the fast path. `snprintf` already returns the full length, so when that length does not fit, I size a string to the length plus one for the terminating NUL and print once more. With `%.400e` and 1e300 the helper then sees all 407 characters and the result ends in `e+300`. The buffer's comment needs a small extension, because the buffer is no longer the limit on what can be returned.

When the helper finds no decimal number, I print `v` with `%.17g` instead. Seventeen significant digits are enough to read back the same double, so `%a` with 0.5 gives `0.5`. A precision on the hexadecimal conversion is not honoured in that case; the result carries the full value rather than the rounded one, and I prefer that to inventing a decimal equivalent of hexadecimal rounding. I call `snprintf` directly rather than calling `json_number` again, so that the fallback cannot recurse whatever the text looks like.

The locale requirement stays as it is. The contract says that the caller holds a `CLocaleScope`, and the helper relies on it by recognising only `.` as the decimal point. Without the scope, a locale with a decimal comma would make the helper reject `0,5`, and the fallback would print a comma as well. Guessing which byte is the decimal point would risk taking a grouping separator for it, so I leave that responsibility where it already is. Non-finite values and a failing first `snprintf` still give `null`.

All three function signatures in use keep their shape, since the new code sits behind `json_number` and the helpers are local to this file. I add `<string_view>` explicitly because the helpers take views into either the buffer or the longer string. The buffer is overwritten by the fallback only after the view into it has been used, so there is no overlap between reading and printing.

Tests should hold a `CLocaleScope` and pin down both sides. On one side, `%.17g`, `%.5f` and `%.8f` must return exactly what printf writes, including for a negative zero and for the largest double. On the other side, `%+08.2f` with 1.5 must give `1.50` and with -1.5 `-1.50`, `%#.0f` with 3 must give `3`, and `%a` with 0.5 must give `0.5`. For length, `%.400e` with 1e300 should have 407 characters and parse back to 1e300, and `%500.2f` with 1.5 should give `1.50`.

@@ -1,8 +1,10 @@
-// Text formatting for the writers: the "C" locale guard, JSON numbers and JSON escaping.
+// Text formatting for the writers: the "C" locale guard, JSON numbers from any printf format for
+// a double, and JSON escaping.
 #include "text_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace wendrel {
 
@@ -12,6 +14,49 @@
   // Created once and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The end of the run of decimal digits that starts at `at`; `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// What printf wrote for a finite double, as a JSON number: without padding, a plus sign, extra
+// leading zeros or a decimal point that no digit follows. Empty when the text is not a decimal
+// number, such as the hexadecimal form of "%a".
+std::string to_json_number(std::string_view printed) {
+  const std::size_t first = printed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  printed = printed.substr(first, printed.find_last_not_of(' ') - first + 1);
+
+  std::string number;
+  std::size_t at = 0;
+  if (printed[0] == '-') number += '-';
+  if (printed[0] == '-' || printed[0] == '+') ++at;
+
+  const std::size_t integer_end = skip_digits(printed, at);
+  if (integer_end == at) return {};
+  // JSON allows a leading zero only as the whole integer part.
+  while (at + 1 < integer_end && printed[at] == '0') ++at;
+  number.append(printed.substr(at, integer_end - at));
+  at = integer_end;
+
+  if (at < printed.size() && printed[at] == '.') {
+    const std::size_t end = skip_digits(printed, at + 1);
+    if (end > at + 1) number.append(printed.substr(at, end - at));
+    at = end;
+  }
+  if (at < printed.size() && (printed[at] == 'e' || printed[at] == 'E')) {
+    std::size_t digits = at + 1;
+    if (digits < printed.size() && (printed[digits] == '+' || printed[digits] == '-')) ++digits;
+    const std::size_t end = skip_digits(printed, digits);
+    if (end == digits) return {};
+    number.append(printed.substr(at, end - at));
+    at = end;
+  }
+  if (at != printed.size()) return {};
+  return number;
 }
 
 }  // namespace
@@ -26,11 +71,24 @@
 
 std::string json_number(const char* format, double v) {
   if (!std::isfinite(v)) return "null";
-  // Large enough for "%.5f" of the largest double.
+  // Large enough for "%.5f" of the largest double; a longer text is printed again below.
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, v);
   if (n < 0) return "null";
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+  const auto size = static_cast<std::size_t>(n);
+  std::string long_text;
+  std::string_view printed;
+  if (size < sizeof buffer) {
+    printed = std::string_view(buffer, size);
+  } else {
+    long_text.resize(size + 1);  // snprintf writes the NUL too
+    std::snprintf(long_text.data(), long_text.size(), format, v);
+    printed = std::string_view(long_text.data(), size);
+  }
+  if (std::string number = to_json_number(printed); !number.empty()) return number;
+  // Not a decimal number, as with "%a": 17 significant digits read back as the same double.
+  if (std::snprintf(buffer, sizeof buffer, "%.17g", v) < 0) return "null";
+  return buffer;
 }
 
 std::string decimal(int v) {
